While the bid-change alert swaps the tray icon's images, the tool tip still gives only the program's name. Someone who hovers over the flashing icon learns neither why it flashes nor what a double click would do. From the first swapped image until the alert stops, the tool tip should also say that a bid changed and name the command that a double click runs at that moment. It must stay within the existing length limit, leaving out the double-click part when that doesn't fit. Outside the alert, the tool tip stays as it is.

Each alert tick flips shown_ between kAlertA and kAlertB and hands the new image to icon_->ShowImage together with Tooltip(). Tooltip() is built from kTrayTooltip alone, so the text is the same in every state of the controller. The image therefore says that something happened, while the text beside it says nothing about it. The need is small, because the tick already passes a text to the icon each time and only the content of that text is too poor.

The text should carry two facts. The first is the reason for the flashing, which the header calls the bid-change alert, so " - bid changed" after the program's name is enough. The second is what a double click does, and that depends on state: the constructor starts defaultCommand_ at cmd::kMinimizeToTray, and it becomes cmd::kRestoreFromTray once the window is hidden. A fixed phrase such as "double-click to open" would be wrong while the window is on screen, so the text has to be built from defaultCommand_ at the moment of the tick.

For the command's wording I use CommandName from the command table instead of a new string. A row's label may carry the mark of its key, which belongs in a menu but not in a tool tip, and CommandName is documented to return the name as it reads in a sentence. The tool tip then follows the command table if the wording there changes. The two tray commands have rows, since the tray menu already takes its labels from them, so an empty name should not arise here.

I leave TrayController::Tooltip() with its present result. It is a public static function without access to the alert state, and both the constructor and StopAlert want the plain name. Turning it into a member function that reads alerting_ would change what existing callers may rely on, and it would need the header to change as well. A file-local AlertTooltip that takes the command number does the job, and the cut to kTrayTooltipMax moves into a small helper that both texts use.

The limit needs some care, because a blind cut could leave half a command name and an open parenthesis. AlertTooltip therefore returns the full text only if it fits in kTrayTooltipMax, and otherwise falls back to the name with the notice, itself cut if necessary. With the present values this fallback is far away: the name has 11 characters, the notice 14, and the words around the command name 17. That makes 42 of 127 characters and leaves 85 for the command name.

Take an alert that starts with the window on screen. Today the first tick calls ShowImage with kAlertA and the bare program name, and the second tick does so with kAlertB and the same name. With the change, the first tick passes kAlertA and the name followed by " - bid changed (double-click: X)", where X is CommandName(cmd::kMinimizeToTray). If the user then hides the window, the second tick passes kAlertB and the same text with CommandName(cmd::kRestoreFromTray) in place of X.

I considered showing the notice already in StartAlert, but that would mean an extra ShowImage call before the timer has ticked. The image does not change at that point either, so it is consistent that the notice arrives with the first swapped image, at most one kTrayAlertMs interval later. The same interval bounds how long the named command can lag behind when the window is hidden or restored during an alert. StopAlert already calls ShowImage with Tooltip(), so the plain text returns there without further work.

A test should use an icon that records the text it is given. It should pin down the plain Tooltip() after construction, the notice with the minimise command on the first tick, the restore command on the next tick after MinimizeToTray, and the plain Tooltip() again after StopAlert. The sequence of images and the number of ShowImage calls should be the same as before. Whether an existing check expects the plain text on a tick still has to be checked, since that is the one result that changes.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tray's state: whether the window is hidden, which command a double click runs, click
- * timing, and the alert's image cycle. Every visible effect is passed on to the TrayIcon and
- * TrayFrame given at construction. With a null icon, hiding and the alert do nothing, so
- * start-minimised only iconises the window.
+ * timing, and the alert's image cycle with the tool tip that explains it. Every visible effect is
+ * passed on to the TrayIcon and TrayFrame given at construction. With a null icon, hiding and the
+ * alert do nothing, so start-minimised only iconises the window.
  */
 #include "ui/tray/tray_controller.h"
 
@@ -11,14 +11,33 @@
 
 namespace halvory::ui {
 
+namespace {
+
+// Cut to kTrayTooltipMax characters; substr leaves a shorter text whole.
+std::string CutToTooltip(const std::string& text) {
+  return text.substr(0, kTrayTooltipMax);
+}
+
+// The tool tip beside the alert's images: why the icon flashes, and the command that a double
+// click runs now.
+std::string AlertTooltip(int doubleClickCommand) {
+  const std::string notice = std::string(kTrayTooltip) + " - bid changed";
+  const std::string full = notice + " (double-click: " + CommandName(doubleClickCommand) + ")";
+  // A command name cut in the middle would mislead, so the hint is shown whole or not at all.
+  if (full.size() <= static_cast<std::size_t>(kTrayTooltipMax)) return full;
+  return CutToTooltip(notice);
+}
+
+}  // namespace
+
 TrayController::TrayController(TrayIcon* icon, TrayFrame& frame)
     : icon_(icon), frame_(frame), defaultCommand_(cmd::kMinimizeToTray) {
   if (icon_) icon_->ShowImage(shown_, Tooltip());
 }
 
 std::string TrayController::Tooltip() {
-  // Cut to kTrayTooltipMax characters; substr leaves a shorter text whole.
-  return std::string(kTrayTooltip).substr(0, kTrayTooltipMax);
+  // The plain text, outside the alert; AlertTooltip makes the one shown with the alert's images.
+  return CutToTooltip(kTrayTooltip);
 }
 
 std::vector<TrayMenuEntry> TrayController::Menu() const {
@@ -72,6 +91,7 @@
   alerting_ = true;
   // Remembered so StopAlert can put back the image that was shown before the swapping began.
   beforeAlert_ = shown_;
+  // The image and the tool tip both stay as they are until the first tick.
   icon_->StartAlertTimer();
 }
 
@@ -81,6 +101,7 @@
   // The flag clears even without an icon, so Alerting() reads false afterwards.
   if (!icon_) return;
   icon_->StopAlertTimer();
+  // The plain tool tip comes back together with the image.
   shown_ = beforeAlert_;
   icon_->ShowImage(shown_, Tooltip());
 }
@@ -89,7 +110,8 @@
   if (!alerting_ || !icon_) return;
   // From kNormal, the first tick shows kAlertA.
   shown_ = shown_ == TrayImage::kAlertA ? TrayImage::kAlertB : TrayImage::kAlertA;
-  icon_->ShowImage(shown_, Tooltip());
+  // Built anew on each tick, so it follows a window hidden or restored during the alert.
+  icon_->ShowImage(shown_, AlertTooltip(defaultCommand_));
 }
 
 void TrayController::StartMinimized() {
